Make the table of the Moon's periodic terms safe to maintain. Today each row of `kLunarTerms` states twice whether the Sun's anomaly enters: once through its multiple `m`, and again through the `timesE` flag. The two can disagree without any complaint, and the Moon's longitude is then slightly wrong. A row whose multiple lies outside what `Multiples` stores also compiles, and then reads beyond the array. Each row should state the Sun's part once, and a multiple that is out of range should stop the build. Computed longitudes must stay exactly as they are.

Each row of `kLunarTerms` holds the four integer multiples `d`, `m`, `mm` and `f`, a coefficient in degrees, and the boolean `timesE`. The loop in `CalculateMoon` forms the argument from the multiples, takes the sine, and multiplies the value by `E` if the flag is set. The comment above `LunarTerm` already gives the rule for that factor: it applies when the Sun's anomaly enters. The Sun's anomaly is `M`, and its multiple is `m`, so the flag repeats something the row has already said.

I checked the flag against `m` in all 25 rows. Nine rows have a nonzero `m`, and all nine carry `true`. The other sixteen have `m` equal to 0 and carry `false`. The flag therefore holds no information of its own today, and its only possible effect is to be wrong after someone changes the table.

Such a mistake would be hard to notice. Take the row for `M`, with coefficient -0.185116, and suppose that its flag were mistyped as `false`. With `E` at 1.0025, the term would be off by up to 0.185116 times 0.0025, which is about 0.00046 degrees or 1.7 seconds of arc. That is small enough to look like ordinary inaccuracy, yet large enough to change the seconds in a longitude text. Nothing in the present code would object.

The second weakness is in `Multiples`. It stores seven values for k from -2 to 4, and `operator[]` returns `value[k + 2]` without checking k. The range appears as literals in the array size, the loop bounds and both index expressions, and nothing connects it to the table. A row with a multiple of 5 would compile and read `value[7]`, one element past the end, while a multiple of -3 would read `value[-1]`. Either result would go straight into the sine argument.

For the first problem I drop `timesE` and let the loop test `term.m != 0`. The alternative is to keep the flag and assert at compile time that it agrees with `m`. That would catch the mistake, but everyone who writes a row would still have to supply a value that the compiler can derive. The test has to be for a nonzero `m`, not a positive one, because three of the nine rows have `m` equal to -1: 2D − M − M′, 2D − M and 2D − M + M′.

For the second problem I give the range names inside `Multiples`, `kLowest` and `kHighest`, and derive the array size, the loop and the index from them. A small `Holds` function says whether a multiple is within the range. A constexpr function then walks the table, and a `static_assert` requires every multiple in every row to be held. The table is constant, so its errors can be found while compiling. A runtime check in `operator[]` would run four times for each term on every calculation, and it would still need some way of reporting the failure.

I considered deriving the range from the table itself, so that it would grow without anyone touching it. That needs more compile-time code than the check does, and it would hide a typing error such as 22 for 2 by quietly making the array larger. A fixed range that refuses the row is more useful, and extending it on purpose means changing one constant. The present rows use the range exactly: two rows have `d` equal to 4, and -2 occurs under both `mm` and `f`.

The results must not move, even in the last bit. The program's tests run `CalculateMoon` over many births, and some of them probably compare very closely. I therefore keep the order of the rows, because floating-point addition depends on order. I also keep the expression that fills each multiple, including the plain 0.0 for k equal to 0 and the special cases for 1 and -1. The factor `E` is still applied as a separate `value *= E` after the sine and before the addition to `sum`.

Two rows show that the arithmetic is the same. For 2D − M − M′, the multiples are 2, -1, -1 and 0. The present code reads indices 4, 1, 1 and 2, and multiplies by `E` because the flag is `true`. The new code subtracts `kLowest`, which is -2, so it reads the same indices, and it multiplies because `m` is -1. For 2D − M′, `m` is 0 and the flag is `false`, so neither version applies `E`, and 1.274027 times the sine is added unchanged.

The new rule applies `E` once whatever the size of `m`. Every row has `m` equal to -1, 0 or 1, so this describes the present table fully. If someone later adds a term with twice the Sun's anomaly, they will have to decide whether a single factor is right for it. The boolean flag could not express anything other than a single factor either, so no ability is lost.

Little else has to change. `LunarTerm`, the table and `Multiples` sit in an unnamed namespace, so no caller can depend on the flag or on the array layout. The comment on `LunarTerm` should say outright that the factor depends on `m`, and the comment on `Multiples` should name the bounds instead of repeating -2 and 4. `CalculateMoon` keeps its signature, and callers such as the analysis run need no adjustment.

The existing Moon and sweep tests are the right guard for the unchanged results, and they should pass without new tolerances. A test that pins exact equality of `MoonLongitude` for a few births, against values recorded beforehand, would be the sharpest check that the nine `E` terms are still the same nine. The range check needs no runtime test, because a violation stops the build. It can be tried by hand by setting one multiple to 5 and confirming that the `static_assert` fires.

@@ -11,52 +11,67 @@
 namespace {
 
 // One periodic term of the Moon's longitude: coefficient (degrees) times the
-// sine of d·D + m·M + mm·M′ + f·F, times E when the Sun's anomaly enters.
+// sine of d·D + m·M + mm·M′ + f·F, times E when the Sun's anomaly enters, which
+// is when m is not 0.
 struct LunarTerm {
     int d, m, mm, f;
     double coefficient;
-    bool timesE;
 };
 
 constexpr LunarTerm kLunarTerms[25] = {
-    {2, 0, -1, 0, +1.274027, false},  //  2D − M′
-    {0, 0, 1, 0, +6.288774, false},   //  M′
-    {2, 0, 0, 0, +0.658314, false},   //  2D
-    {0, 0, 2, 0, +0.213618, false},   //  2M′
-    {0, 1, 0, 0, -0.185116, true},    //  M
-    {0, 0, 0, 2, -0.114332, false},   //  2F
-    {2, 0, -2, 0, +0.058793, false},  //  2D − 2M′
-    {2, -1, -1, 0, +0.057066, true},  //  2D − M − M′
-    {2, 0, 1, 0, +0.053322, false},   //  2D + M′
-    {2, -1, 0, 0, +0.045758, true},   //  2D − M
-    {0, 1, -1, 0, -0.040923, true},   //  M − M′
-    {1, 0, 0, 0, -0.034720, false},   //  D
-    {0, 1, 1, 0, -0.030383, true},    //  M + M′
-    {2, 0, 0, -2, +0.015327, false},  //  2D − 2F
-    {0, 0, 1, 2, -0.012528, false},   //  M′ + 2F
-    {0, 0, 1, -2, +0.010980, false},  //  M′ − 2F
-    {4, 0, -1, 0, +0.010675, false},  //  4D − M′
-    {0, 0, 3, 0, +0.010034, false},   //  3M′
-    {4, 0, -2, 0, +0.008548, false},  //  4D − 2M′
-    {2, 1, -1, 0, -0.007888, true},   //  2D + M − M′
-    {2, 1, 0, 0, -0.006766, true},    //  2D + M
-    {1, 0, -1, 0, -0.005163, false},  //  D − M′
-    {1, 1, 0, 0, +0.004987, true},    //  D + M
-    {2, -1, 1, 0, +0.004036, true},   //  2D − M + M′
-    {2, 0, 2, 0, +0.003994, false},   //  2D + 2M′
+    {2, 0, -1, 0, +1.274027},   //  2D − M′
+    {0, 0, 1, 0, +6.288774},    //  M′
+    {2, 0, 0, 0, +0.658314},    //  2D
+    {0, 0, 2, 0, +0.213618},    //  2M′
+    {0, 1, 0, 0, -0.185116},    //  M
+    {0, 0, 0, 2, -0.114332},    //  2F
+    {2, 0, -2, 0, +0.058793},   //  2D − 2M′
+    {2, -1, -1, 0, +0.057066},  //  2D − M − M′
+    {2, 0, 1, 0, +0.053322},    //  2D + M′
+    {2, -1, 0, 0, +0.045758},   //  2D − M
+    {0, 1, -1, 0, -0.040923},   //  M − M′
+    {1, 0, 0, 0, -0.034720},    //  D
+    {0, 1, 1, 0, -0.030383},    //  M + M′
+    {2, 0, 0, -2, +0.015327},   //  2D − 2F
+    {0, 0, 1, 2, -0.012528},    //  M′ + 2F
+    {0, 0, 1, -2, +0.010980},   //  M′ − 2F
+    {4, 0, -1, 0, +0.010675},   //  4D − M′
+    {0, 0, 3, 0, +0.010034},    //  3M′
+    {4, 0, -2, 0, +0.008548},   //  4D − 2M′
+    {2, 1, -1, 0, -0.007888},   //  2D + M − M′
+    {2, 1, 0, 0, -0.006766},    //  2D + M
+    {1, 0, -1, 0, -0.005163},   //  D − M′
+    {1, 1, 0, 0, +0.004987},    //  D + M
+    {2, -1, 1, 0, +0.004036},   //  2D − M + M′
+    {2, 0, 2, 0, +0.003994},    //  2D + 2M′
 };
 
-// Multiples k·x of one fundamental argument for k = -2 … 4, with 0·x a plain
+// Multiples k·x of one fundamental argument for k = kLowest … kHighest, with 0·x a plain
 // +0 so that a missing argument adds nothing: the sum of a term's parts is
 // then exactly the sum written left to right without them (2D − M − M′ is
 // (2D − M) − M′; x + 0 is x).
 struct Multiples {
-    double value[7];
+    static constexpr int kLowest = -2;
+    static constexpr int kHighest = 4;
+    static constexpr bool Holds(int k) { return k >= kLowest && k <= kHighest; }
+
+    double value[kHighest - kLowest + 1];
     explicit Multiples(double x) {
-        for (int k = -2; k <= 4; ++k) value[k + 2] = k == 0 ? 0.0 : (k == 1 ? x : (k == -1 ? -x : k * x));
+        for (int k = kLowest; k <= kHighest; ++k)
+            value[k - kLowest] = k == 0 ? 0.0 : (k == 1 ? x : (k == -1 ? -x : k * x));
     }
-    double operator[](int k) const { return value[k + 2]; }
+    double operator[](int k) const { return value[k - kLowest]; }
 };
+
+// operator[] does not check its index, so the table is checked here instead.
+constexpr bool TableMultiplesAreHeld() {
+    for (const LunarTerm& term : kLunarTerms) {
+        if (!Multiples::Holds(term.d) || !Multiples::Holds(term.m)) return false;
+        if (!Multiples::Holds(term.mm) || !Multiples::Holds(term.f)) return false;
+    }
+    return true;
+}
+static_assert(TableMultiplesAreHeld(), "a lunar term needs a multiple that Multiples does not hold");
 
 }  // namespace
 
@@ -91,7 +106,7 @@
         const double argument =
             multiplesD[term.d] + multiplesM[term.m] + multiplesMm[term.mm] + multiplesF[term.f];
         double value = term.coefficient * std::sin(argument);
-        if (term.timesE) value *= E;
+        if (term.m != 0) value *= E;
         sum += value;
     }
 
